The checks on an agent's answer are tested almost entirely with a day's answer. For a week or month answer, only the length cut is tried, on four texts. A fault in how such an answer is read or cleaned could pass unnoticed and reach a stored report.

Cover a week's answer as a day's is covered: wrong shapes refused, the agent's minutes never costing the summary, long texts cut on whole characters, day and week ids removed from notes and blocker texts, unsafe diagrams dropped, and the result reading back unchanged. Keep every existing check.

The tests lean on the day's side. `blocks` and `blocker_rows` take a `const Summary&`, so a `WeekSummary` cannot be passed to them, although it holds the same `TimeBlock` and `Blocker` lists. The checks on minutes and on wrong shapes go through `read_day_answer`. The only week record near the length checks is a small one with four texts filled: the headline, a project's summary, its first `shipped` entry and a time block's note.

This leaves room for real faults. `clip_agent_texts` has a separate overload for `WeekSummary`, and that record has members a day lacks: `ongoing` in its projects, and `shipped` where a day has `done`. If the overload skipped `ongoing`, a blocker's `cause` or a suggestion, the present four expectations would still hold. An agent's text of megabytes could then go into a stored week report.

The headers say what the outcome must be. `clip_agent_texts` cuts every text the agent wrote except a diagram's source and the listed ids. `strip_summary_ids` names the note, title, signal, cause and fix. `without_agent_minutes` leaves out the minutes of time blocks and blockers. `week_summary_from_value` follows the same strict member rules as the day's reader. I base each expectation on those statements or on an outcome that a day's answer already has in the tests.

I want one filled week that several tests can share, so I add `sample_week`, in which each member holds something except the minutes, which stay 0. Starting from a complete record matters for the reader as well. `write_week_summary` always writes every member, so a refusal can only come from the one member a test has changed. It does not depend on which members the reader would accept as missing.

For the cut, I list the texts once in `period_texts`, each with a name and a pointer into the record. A test can fill them all, run the cut, and compare them all, and a failure then names the text that was missed. Comparing whole records with `operator==` would be shorter, but a failure would only say that two large structures differ. The list holds the prose texts; project names and the blocker's kind are left out, because they are labels rather than something the agent writes at length.

The four present expectations stay covered, because the headline, project summary, `shipped` entry and note are all in the list. With the three-megabyte `huge` in each of them, both the old and the new checks expect `cut`, which is 4000 letters and "…". The difference is that `ongoing`, `next`, the block's label, the blocker's four texts, the diagram's title and caption, and the analysis are now held to the same result.

The exceptions need pinning too. I give the week a listed id longer than `kAgentTextChars` and a diagram source with `huge` at its end. After the cut, both must be exactly what went in. `keep_valid_visuals` must then drop the diagram altogether, since cutting its source could turn it into a different diagram. A week whose texts all fit must come out equal to `sample_week`.

The grapheme-cluster cases already run once through `clip_agent_chars` and once through a `Summary` headline. I run the same texts through each of the week's listed texts as well. For 4001 plain letters, the present lines expect 4000 letters and "…" in the day's headline, and the new lines expect that in the week's texts too. This costs little and catches an overload that cuts by bytes or splits a character in one member only.

For the minutes, I take the sample as JSON and put the same odd value into its first time block and first blocker. After `without_agent_minutes`, the result must equal `sample_week`, whose minutes are 0. Strictness has to survive this step, so a label of 1 next to minutes of "x" must still be refused. The present lines hold the day's reader to exactly that pair, and now the week's reader faces it as well.

For wrong shapes, I replace one member at a time in an otherwise sound week. A null headline, a number as headline, an object where the time list belongs, and a string where the analysis belongs must each fail. The unchanged sample must pass first, otherwise the refusals would prove nothing. I check only that the read fails, not the wording, because the head `요약 모양이 다릅니다` is documented for `read_day_answer`, and the period jobs probably add their own.

Ids need their own cases because a period's ids look different: `09-22.T1` from a day and `W09-21.B2` from a week contain hyphens and a dot. "09-22.T1과 09-23.T2를 나눔" must become "나눔", particles included, and a bracketed list of three ids must disappear with its brackets. On the other side, "09-22.T1.log 읽기", "09-22.T12 그대로" and "09-22.T1/09-23.T2 비교" must stay as they are, since none of them holds a given id as a whole token.

A separate test places such ids in a week's headline, project summary, time block texts and blocker texts. The note, title, signal and fix lose them, while the headline, project summary, label and block project keep them. A cause naming `09-24.T1` also keeps it, because that id is not in the set. The listed `turns` must survive untouched, since they tie a block to its entries.

To run the steps together I add `checked_period`, which leaves out the minutes, reads the shape, cuts, strips the ids and filters the diagrams. It puts the cut first among the cleaning steps, because the header says the cut comes before any other check reads the texts. It is not the period job itself and computes no minutes, so the tests expect 0 there. I prefer this to calling the job, which probably needs stored reports and an agent run that these tests have no use for.

The last test feeds a hand-written week through that helper. Its time block claims 120 minutes and its blocker claims the string "40", yet both end at 0 with their ids kept. Of four diagrams, the one holding an `<img` tag is refused, and only the first two sound ones remain. The summary must then survive `write_week_summary` and `week_summary_from_value` unchanged. For the expectations on blocks and blockers, `blocks` and `blocker_rows` become templates over the summary type, so the existing calls with a `Summary` read as before.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -48,6 +49,20 @@
   return s.ok() ? *s : Summary{};
 }
 
+// A week's or month's answer through the checks it shares with a day's: the
+// agent's minutes left out, the shape, the cut, `ids` out of the texts and
+// the unsafe diagrams dropped. Its minutes stay 0: computing them is the
+// summary jobs' work.
+WeekSummary checked_period(const Json& answer, const IdSet& ids) {
+  auto s = week_summary_from_value(without_agent_minutes(answer));
+  EXPECT_TRUE(s.ok()) << s.error();
+  if (!s.ok()) return WeekSummary{};
+  clip_agent_texts(*s);
+  strip_summary_ids(s->time, s->blockers, ids);
+  keep_valid_visuals(s->visuals);
+  return *s;
+}
+
 // "name minutes [ids]" of each time block (named by its label) or blocker
 // (by its title).
 template <class T>
@@ -61,8 +76,43 @@
   return out;
 }
 
-std::vector<std::string> blocks(const Summary& s) { return rows(s.time, &TimeBlock::label); }
-std::vector<std::string> blocker_rows(const Summary& s) { return rows(s.blockers, &Blocker::title); }
+// Of a day's summary or a week's.
+template <class S>
+std::vector<std::string> blocks(const S& s) { return rows(s.time, &TimeBlock::label); }
+template <class S>
+std::vector<std::string> blocker_rows(const S& s) { return rows(s.blockers, &Blocker::title); }
+
+// A sound week with every member filled but the minutes, which are 0.
+WeekSummary sample_week() {
+  WeekSummary w;
+  w.headline = "결제 마무리";
+  w.projects = {WeekProject{"web", "결제를 고쳤다.", {"결제"}, {"검색"}, {"배포"}}};
+  w.time = {TimeBlock{"결제", "web", {"09-22.T1", "09-23.T2"}, "가장 오래 걸림", 0}};
+  w.blockers = {Blocker{"배포 막힘", "web", {"09-22.B1"}, "3번 실패", "키가 없음", true, "키를 확인", "env", 0}};
+  w.visuals = {Visual{"흐름", "flowchart LR\n  A --> B", "결제의 흐름"}};
+  w.analysis = Analysis{{"관찰"}, {"제안"}};
+  return w;
+}
+
+// The prose texts of a week shaped like sample_week, each with a name for
+// the failure message.
+std::vector<std::pair<const char*, std::string*>> period_texts(WeekSummary& w) {
+  return {{"headline", &w.headline},
+          {"project summary", &w.projects[0].summary},
+          {"project shipped", &w.projects[0].shipped[0]},
+          {"project ongoing", &w.projects[0].ongoing[0]},
+          {"project next", &w.projects[0].next[0]},
+          {"time label", &w.time[0].label},
+          {"time note", &w.time[0].note},
+          {"blocker title", &w.blockers[0].title},
+          {"blocker signal", &w.blockers[0].signal},
+          {"blocker cause", &w.blockers[0].cause},
+          {"blocker fix", &w.blockers[0].fix},
+          {"visual title", &w.visuals[0].title},
+          {"visual caption", &w.visuals[0].caption},
+          {"observation", &w.analysis.observations[0]},
+          {"suggestion", &w.analysis.suggestions[0]}};
+}
 
 constexpr uint64_t kMin = 60000;
 
@@ -185,6 +235,33 @@
   EXPECT_EQ(s.projects[0].summary, "t1 요약");
 }
 
+TEST(AnswerChecks, WeekTextsLoseTheIdsWrittenIntoThem) {
+  const IdSet ids{"09-22.T1", "09-23.T2", "09-22.B1", "W09-21.T1", "W09-21.B2"};
+  WeekSummary w = sample_week();
+  w.headline = "09-22.T1 그대로";
+  w.projects[0].summary = "W09-21.T1 요약";
+  w.time[0].label = "09-22.T1 라벨";
+  w.time[0].project = "09-22.T1";
+  w.time[0].note = "09-22.T1에서 시작함";
+  w.blockers[0].title = "W09-21.B2 막힘";
+  w.blockers[0].signal = "오류 3번 (09-22.B1)";
+  w.blockers[0].cause = "09-24.T1의 원인";
+  w.blockers[0].fix = "09-22.T1과 09-23.T2를 나눔";
+  WeekSummary s = checked_period(write_week_summary(w), ids);
+  // Labels and projects stay, and so do the ids listed as such.
+  EXPECT_EQ(blocks(s), (std::vector<std::string>{"09-22.T1 라벨 0 [09-22.T1,09-23.T2]"}));
+  EXPECT_EQ(blocker_rows(s), (std::vector<std::string>{"막힘 0 [09-22.B1]"}));
+  ASSERT_EQ(s.time.size(), 1u);
+  ASSERT_EQ(s.blockers.size(), 1u);
+  EXPECT_EQ(s.time[0].project, "09-22.T1");
+  EXPECT_EQ(s.time[0].note, "시작함");
+  EXPECT_EQ(s.blockers[0].signal, "오류 3번");
+  EXPECT_EQ(s.blockers[0].cause, "09-24.T1의 원인");  // no id of the input
+  EXPECT_EQ(s.blockers[0].fix, "나눔");
+  EXPECT_EQ(s.headline, "09-22.T1 그대로");
+  EXPECT_EQ(s.projects, w.projects);
+}
+
 TEST(AnswerChecks, StripIdRefs) {
   const IdSet ids{"t1", "t2", "t3", "t4", "t5", "t9", "T7", "B12", "09-22.T1", "W09-21.T1", "W09-21.B2",
                   "09-22.P3", "09-22.B1", "09-23.T2"};
@@ -211,6 +288,11 @@
       {"W09-21.B2에서 막힘", "막힘"},
       {"09-22.P3 작업", "작업"},
       {"09-22.B1, 09-23.T2", ""},
+      {"09-22.T1과 09-23.T2를 나눔", "나눔"},
+      {"작업 (09-22.T1, W09-21.B2, 09-23.T2) 끝", "작업 끝"},
+      {"09-22.T1.log 읽기", "09-22.T1.log 읽기"},
+      {"09-22.T12 그대로", "09-22.T12 그대로"},
+      {"09-22.T1/09-23.T2 비교", "09-22.T1/09-23.T2 비교"},
       {"P3 그대로", "P3 그대로"},
       {"W1 그대로", "W1 그대로"},
       {"W09-21.X1", "W09-21.X1"},
@@ -344,15 +426,24 @@
   EXPECT_EQ(s.analysis.suggestions[0], cut);
   EXPECT_EQ(s.analysis.observations[0], "");
 
-  WeekSummary w;
-  w.headline = huge;
-  w.projects = {WeekProject{"web", huge, {huge}, {}, {}}};
-  w.time = {TimeBlock{"a", "web", {}, huge, 0}};
+  // A week's texts are cut the same way; the ids it lists and a diagram's
+  // source are not.
+  WeekSummary w = sample_week();
+  for (const auto& [name, text] : period_texts(w)) *text = huge;
+  const std::string long_id = "09-22.T" + std::string(kAgentTextChars, '1');
+  const std::string long_source = "flowchart LR\n  A --> B" + huge;
+  w.time[0].turns.push_back(long_id);
+  w.visuals[0].mermaid = long_source;
   clip_agent_texts(w);
-  EXPECT_EQ(w.headline, cut);
-  EXPECT_EQ(w.projects[0].summary, cut);
-  EXPECT_EQ(w.projects[0].shipped[0], cut);
-  EXPECT_EQ(w.time[0].note, cut);
+  for (const auto& [name, text] : period_texts(w)) EXPECT_EQ(*text, cut) << name;
+  EXPECT_EQ(w.time[0].turns.back(), long_id);
+  EXPECT_EQ(w.visuals[0].mermaid, long_source);
+  keep_valid_visuals(w.visuals);
+  EXPECT_TRUE(w.visuals.empty());
+
+  WeekSummary fits = sample_week();
+  clip_agent_texts(fits);
+  EXPECT_EQ(fits, sample_week());
 }
 
 // The cut never splits what a reader sees as one character: it falls at
@@ -398,6 +489,10 @@
     s.headline = c.text;
     clip_agent_texts(s);
     EXPECT_EQ(s.headline, c.kept) << c.what << " (through the answer checks)";
+    WeekSummary w = sample_week();
+    for (const auto& [name, text] : period_texts(w)) *text = c.text;
+    clip_agent_texts(w);
+    for (const auto& [name, text] : period_texts(w)) EXPECT_EQ(*text, c.kept) << c.what << " (a week's " << name << ")";
   }
 }
 
@@ -537,9 +632,21 @@
     ASSERT_TRUE(s.ok()) << minutes << ": " << s.error();
     EXPECT_EQ(blocks(*s), (std::vector<std::string>{"a 12 [t1]", "묶이지 않은 요청 3 [t2]"})) << minutes;
     EXPECT_EQ(blocker_rows(*s), (std::vector<std::string>{"b 3 [t2]"})) << minutes;
+
+    // Nor a week's.
+    Json week = write_week_summary(sample_week());
+    week["time"][0]["minutes"] = parse(minutes);
+    week["blockers"][0]["minutes"] = parse(minutes);
+    auto w = week_summary_from_value(without_agent_minutes(week));
+    ASSERT_TRUE(w.ok()) << minutes << ": " << w.error();
+    EXPECT_EQ(*w, sample_week()) << minutes;
   }
   // The rest of the answer is still read strictly.
   EXPECT_FALSE(read_day_answer(parse(R"({"headline":"h","time":[{"label":1,"minutes":"x"}]})"), d).ok());
+  Json week = write_week_summary(sample_week());
+  week["time"][0]["label"] = 1;
+  week["time"][0]["minutes"] = "x";
+  EXPECT_FALSE(week_summary_from_value(without_agent_minutes(week)).ok());
 }
 
 TEST(AnswerChecks, AnswerOfTheWrongShapeFailsWithTheShapeMessage) {
@@ -554,6 +661,26 @@
   EXPECT_NE(no_headline.error().find("headline"), std::string::npos) << no_headline.error();
 
   EXPECT_FALSE(read_day_answer(parse("[]"), d).ok());
+}
+
+TEST(AnswerChecks, AWeeksAnswerOfTheWrongShapeIsRefused) {
+  // The sound week reads, so each refusal below is the changed member's.
+  ASSERT_TRUE(week_summary_from_value(write_week_summary(sample_week())).ok());
+  const std::pair<const char*, const char*> wrong[] = {
+      {"headline", "null"},
+      {"headline", "1"},
+      {"projects", R"({"name":"web"})"},
+      {"time", R"({"label":"a"})"},
+      {"blockers", R"("b")"},
+      {"visuals", "[1]"},
+      {"analysis", R"("a")"},
+  };
+  for (const auto& [key, value] : wrong) {
+    Json week = write_week_summary(sample_week());
+    week[key] = parse(value);
+    EXPECT_FALSE(week_summary_from_value(week).ok()) << key << ": " << value;
+  }
+  EXPECT_FALSE(week_summary_from_value(parse("[]")).ok());
 }
 
 TEST(AnswerChecks, AFakeAgentsAnswerBecomesASoundSummary) {
@@ -581,3 +708,36 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, s);
 }
+
+TEST(AnswerChecks, AFakeAgentsWeekBecomesASoundSummary) {
+  const IdSet ids{"09-22.T1", "09-23.T2", "09-22.B1"};
+  WeekSummary s = checked_period(parse(R"J({"headline":"결제 마무리, 배포 막힘",
+    "projects":[{"name":"web","summary":"결제를 끝냈다.","shipped":["결제"],"ongoing":["검색"],"next":["배포"]}],
+    "time":[{"label":"결제","project":"web","turns":["09-22.T1","09-23.T2"],"note":"09-22.T1에서 오래 걸림",
+      "minutes":120}],
+    "blockers":[{"title":"배포 막힘 (09-22.B1)","project":"web","turns":["09-22.B1"],
+      "signal":"09-22.B1에서 3번 실패","cause":"기록으로는 원인을 알 수 없음","resolved":false,
+      "fix":"배포 전에 키를 확인","kind":"env","minutes":"40"}],
+    "visuals":[{"title":"위험","mermaid":"flowchart LR\n  A[\"<img src=x>\"]","caption":""},
+      {"title":"흐름","mermaid":"flowchart LR\n  A[\"고침\"] --> B[\"배포\"]","caption":""},
+      {"title":"둘째","mermaid":"flowchart TD\n  A --> B","caption":""},
+      {"title":"셋째","mermaid":"flowchart LR\n  A --> B","caption":""}],
+    "analysis":{"observations":["배포가 자주 막힌다"],"suggestions":["키를 먼저 확인"]},
+    "extra":1})J"),
+                                 ids);
+  EXPECT_EQ(blocks(s), (std::vector<std::string>{"결제 0 [09-22.T1,09-23.T2]"}));
+  EXPECT_EQ(blocker_rows(s), (std::vector<std::string>{"배포 막힘 0 [09-22.B1]"}));
+  ASSERT_EQ(s.time.size(), 1u);
+  ASSERT_EQ(s.blockers.size(), 1u);
+  EXPECT_EQ(s.time[0].note, "오래 걸림");
+  EXPECT_EQ(s.blockers[0].signal, "3번 실패");
+  ASSERT_EQ(s.visuals.size(), 2u);
+  EXPECT_EQ(s.visuals[0].title, "흐름");
+  EXPECT_EQ(s.visuals[1].title, "둘째");
+  EXPECT_EQ(s.projects, (std::vector<WeekProject>{{"web", "결제를 끝냈다.", {"결제"}, {"검색"}, {"배포"}}}));
+  EXPECT_EQ(s.analysis.suggestions, (std::vector<std::string>{"키를 먼저 확인"}));
+  // Written and read back unchanged.
+  auto again = week_summary_from_value(write_week_summary(s));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again == s);
+}
